Anyone who wants to read up on one `x_probe` subcommand has to pull it out of the full list, which today goes only to standard error with status 2, as if asking were a mistake. A mistyped subcommand gets the same list, with no word about which name was wrong.

Please add `x_probe help [WORD]`. It should print the list, or just the subcommands with WORD in their names, on standard output with status 0, and work without an X server. When no name contains WORD, it should say so with status 1. An unknown subcommand should be named above the list, still with status 2.

Today the list of subcommands comes out of `Usage`, which writes to `stderr` and returns 2. `main` calls it in two situations: when `argc` is below 2, and when the loop over `kCommands` ends without a match for `argv[1]`. Both count as misuse, so the program has no way to answer a plain question about itself. Anyone who pipes the output into a pager or a search gets an empty pipe, because everything goes to standard error.

The second situation has a flaw of its own. `Usage` takes no argument, so it cannot tell a missing name from a wrong one. Running `x_probe key-gon` prints the heading and all the usage texts, and nothing in them says that `key-gon` was the problem. When the command line is assembled by a script, that name is the first thing the reader needs.

The texts themselves are already in good shape. Each table entry holds a name and a complete usage text, and the list is just a heading followed by those texts. What I need is a way to choose the stream and to select entries, so I move the printing into `PrintList`, which takes a `FILE*` and an optional word. A null word selects all entries, and otherwise an entry is printed when `strstr` finds the word in its name. The heading is written just before the first entry that qualifies, so a search that finds nothing leaves standard output empty instead of leaving a lone heading there.

I prefer a substring match to an exact name for `help`. Someone who asks for help often remembers only part of a name, and related subcommands tend to share a word, so one request can show them together. The loop in `main` keeps its exact `strcmp`, because running a subcommand on a partial name would be risky in a test helper. The two lookups differ on purpose, and that is why I do not fold them into one function.

`help` belongs in `kCommands` so that it shows up in its own list, but the functions in that table take a `Display*`, and help must also work where no X server runs. I therefore give its entry a null `run`, and `main` calls `Help` when it meets one, before it reaches `XOpenDisplay`. The alternative is a function with the common signature that ignores its display, but then `main` still needs some mark to skip the opening, and the null pointer already is that mark. The comments on the `run` field and above `XOpenDisplay` have to say this, since opening the display no longer follows every match.

Take `x_probe help key`. At present `help` matches no entry, so the loop runs out and the full list goes to standard error with status 2. With the new code, standard output gets the heading and the `key-gone` text, and the status is 0. For `x_probe key-gon`, the status remains 2 and the list remains on standard error, but the line `x_probe: no subcommand is called "key-gon"` now comes first.

A few argument shapes need a decision. With no word, `Help` receives an `argc` of 0, and its `argv[0]` is the null pointer that ends `main`'s array, which is exactly what `PrintList` takes to mean all entries. When a word matches no name, the result is status 1 with a message on standard error; this fits the program's convention, where 1 means not so and 2 means misused. More than one word is a misuse, so it gets a short usage line and status 2 rather than having the extra words silently ignored.

Existing callers should hardly notice. `x_probe` without arguments passes a null name to `Usage`, so it prints no extra line and still returns 2; its list only gains the entry for `help`. An unknown subcommand produces one more line on standard error. A script that compares that output literally would see the difference, but that seems unlikely for a misuse message.

A test should run with `DISPLAY` unset and pin down that `help` returns 0 with the list on standard output and nothing on standard error. It should also check that `help key` includes `key-gone` and leaves out `close`, that a word found in no name gives status 1 and an empty standard output, and that `help a b` gives 2. Finally, an unknown subcommand should return 2 with its name on the first line of standard error.

@@ -15,7 +15,7 @@
 // help, so a new subcommand needs a declaration in Probe.h and one entry here.
 struct Command {
   const char* name;
-  int (*run)(Display*, int, Args);
+  int (*run)(Display*, int, Args);  // null for help, which main answers without a display
   const char* usage;
 };
 
@@ -46,23 +46,53 @@
     {"key-gone", KeyGone,
      "key-gone PID [KEY]           presses and releases KEY (a keysym, \"a\" when left out) through XTest\n"
      "                               and prints the milliseconds until process PID has ended; status 1 after 10 s"},
+    {"help", nullptr,
+     "help [WORD]                  prints this list on standard output, or the subcommands with WORD in\n"
+     "                               their names; needs no X display; status 1 when there are none"},
 };
 
+// Prints the subcommands with `word` in their names, or all of them when `word` is null, and
+// returns how many there were. The heading waits for the first one, so that a search without a
+// result prints nothing.
+int PrintList(std::FILE* out, const char* word) {
+  int printed = 0;
+  for (const Command& c : kCommands) {
+    if (word && !std::strstr(c.name, word)) continue;
+    if (printed++ == 0) std::fprintf(out, "usage: x_probe SUBCOMMAND ARGS...\n");
+    std::fprintf(out, "  %s\n", c.usage);
+  }
+  return printed;
+}
+
+// Answers help. A list that was asked for is a result, so it goes to stdout with status 0.
+int Help(int argc, Args argv) {
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: x_probe help [WORD]\n");
+    return 2;
+  }
+  // Without a word, argv[0] is the null pointer that ends the array, and PrintList prints all.
+  if (PrintList(stdout, argv[0]) > 0) return 0;
+  std::fprintf(stderr, "x_probe: no subcommand has \"%s\" in its name\n", argv[0]);
+  return 1;
+}
+
 // Returns the misuse status, so that main can print the list and leave in one statement.
-int Usage() {
-  std::fprintf(stderr, "usage: x_probe SUBCOMMAND ARGS...\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+// `unknown` is the name that matched no subcommand, or null when none was given.
+int Usage(const char* unknown) {
+  if (unknown) std::fprintf(stderr, "x_probe: no subcommand is called \"%s\"\n", unknown);
+  PrintList(stderr, nullptr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage(nullptr);
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
-    // Opened only once a name has matched, so the list of subcommands can be printed without an X
-    // server.
+    if (!c.run) return Help(argc - 2, argv + 2);
+    // Opened only once a name has matched and it is not help, so the list of subcommands can be
+    // printed without an X server.
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
       std::fprintf(stderr, "x_probe: no X display\n");
@@ -76,5 +106,5 @@
     if (rc == 2) std::fprintf(stderr, "usage: x_probe %s\n", c.usage);
     return rc;
   }
-  return Usage();
+  return Usage(argv[1]);
 }
